The GlobalQueue tests for pool growth, priority order and the idle timeout do not give up cleanly. When one of their waits runs out, the test returns while blocks are still queued or running, and those blocks then use local variables that no longer exist. The priority test also leaves its blockers holding pool threads forever, and the idle test leaves the 0.05 second timeout in force. One failure can therefore crash or fail later tests in the same process. A failure in these three tests should stay confined to the test that reports it, with the existing checks unchanged.

The three tests share one pattern. They submit blocks to a pool that belongs to the whole process, wait with runUntil inside ASSERT_TRUE, and rely on that wait succeeding. A failed ASSERT_TRUE returns from the test body at once. On that path the stack variables are destroyed and any cleanup written further down is skipped, while the pool still owns the blocks. The tests are correct when they pass, but the failing path is the one that matters when GlobalQueue breaks.

In PoolGrowsWhileEveryThreadIsBusy, the blocks capture mutex, allStarted, started, finished and gaveUp by reference. The comment on ++finished says that the test's locals go away afterwards, so the author has thought about lifetime. However, that argument only holds if the test stays until all 16 blocks have counted themselves. The ASSERT_TRUE there gives up after 30 seconds whether or not they have.

The fault this test exists to catch is exactly the one that breaks the argument. Suppose the pool stays at one thread. The first block waits its 20 seconds, increments gaveUp and finishes. The second block then starts and would wait until second 40. At second 30 the test gives up with finished at 1, so one block is asleep on allStarted and 14 more are queued. Returning now destroys a condition variable that has a waiter, and every queued block will later lock a mutex that is gone.

That is undefined behaviour, and it would probably show up as a hang or as a crash inside some later test. A reader would then chase the wrong test, while the useful message, that the pool did not grow, is buried or lost. The fix has to make the state live as long as the last block that uses it, not as long as the test body.

The file already contains the right tool. The priority test keeps its Blockers struct in a shared_ptr that each blocker block copies, and its comment explains that the last of them leave after the test body has returned. I follow that idiom for the growth test: a local State struct holds the five variables, and each block captures the pointer by value. With the one-thread pool from the example, the test still fails at second 30, but the 15 remaining blocks work on a State that is still alive.

An alternative is to wait for the blocks before leaving, either with an unbounded wait or with a guard that drains them. I reject that because a pool that does not run its blocks would turn a reported failure into a hang. Raising the 30 second bound is no better, since 15 blocks that each wait 20 seconds on a single thread need far longer than any reasonable bound. Shared ownership needs no assumption about when the blocks run.

HigherPrioritiesRunFirstAndFifoWithinAPriority has two problems. The first is again lifetime: record returns blocks that capture mutex and order by reference, and its comment justifies this by the test waiting for all eight entries. If that wait runs out with, say, five entries recorded, the other three blocks are still due to append to a vector that has been destroyed. I put the mutex and the vector into a shared struct, and each recorded block holds a copy of the pointer.

The second problem is the blockers. They wait on the semaphore without a timeout, and the loop that signals the remaining ones is at the very end of the test. Two ASSERT_TRUE checks come before it. If either one fails, the blockers are never released. GlobalQueue::MaxThreads is 64, so a failure of the second check leaves 63 threads held for the rest of the process, and a later test may get only the single freed thread to work with.

I therefore move the release into the destructor of a small local object created before the blockers are submitted. It signals MaxThreads times whenever the test ends. If only 40 blockers have started when the first check gives up, the 64 signals wake those 40 and leave 24 in the count for the blockers that are still queued, so each one takes its signal and returns. In a passing run one blocker has already been freed by the explicit signal, so one count is left over. That is harmless, because the semaphore disappears with the last blocker.

The release and the shared recording state depend on each other. Once the destructor frees the blockers after a failed ordering check, the pool starts to run whatever recorded blocks are still queued, while the test's locals are being destroyed. With references to the stack, the release would make the invalid access more likely. With shared ownership, those blocks append to a live vector that nobody reads, and the order in which the locals are destroyed does not matter.

IdleThreadsEndAfterTheIdleTimeout sets the timeout to 0.05 and restores 5 only in its last statement. If ran stops at 7 of 8, ASSERT_TRUE returns early and the short timeout stays in force, so the threads of every later test end after 50 milliseconds of idleness. I restore the value in a destructor here as well, declared directly after the call that shortens it. The value 5 is the default that GlobalQueue documents, so a passing run ends in the same state as today.

The counter ran in that test has the same lifetime problem as the others, in two places. The eight blocks capture it by reference, and so does the ninth one, which is submitted after the pool has emptied. The final check on the ninth block is an EXPECT_TRUE, but it is the last wait, so when it fails the function returns just the same with the block still outstanding. A shared atomic covers both submissions, and the blocks become a plain increment through the pointer.

No expectation changes. The growth test still requires 16 finished blocks, a gaveUp of 0 and at least 16 threads. The ordering test still compares the same eight names in the same sequence, and the idle test still looks for 8, then an empty pool, then 9. Two comments become false and need new wording: the one on ++finished and the one above record. Since the test now uses shared_ptr in more places, I also include the memory header directly.

I do not add a case that forces these failures, because a test that must fail cannot sit in the suite, and GlobalQueue offers no way to stop its pool from growing. The failing paths can be checked by hand, by shortening a wait temporarily and running the suite under an address sanitizer. What should hold is that only the shortened test fails, that the sanitizer stays silent, and that the tests after it find free threads and the normal timeout.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -73,34 +74,41 @@
     // Each block waits for all the others to have started: that only ends if the pool gives
     // every block a thread of its own.
     constexpr int kBlocks = 16;
-    // started is read and written only under mutex, including inside the wait_for predicate.
-    // finished and gaveUp are atomics because the test thread reads them without the lock.
-    std::mutex mutex;
-    std::condition_variable allStarted;
-    int started = 0;
-    std::atomic<int> finished{0};
-    std::atomic<int> gaveUp{0};
+    // Shared with the blocks: if the pool does not grow, some of them are still waiting or queued
+    // when the test gives up.
+    struct State
+    {
+        // started is read and written only under mutex, including inside the wait_for predicate.
+        // finished and gaveUp are atomics because the test thread reads them without the lock.
+        std::mutex mutex;
+        std::condition_variable allStarted;
+        int started = 0;
+        std::atomic<int> finished{0};
+        std::atomic<int> gaveUp{0};
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < kBlocks; ++i) {
-        GlobalQueue::async([&] {
+        GlobalQueue::async([state] {
             {
-                std::unique_lock lock(mutex);
+                std::unique_lock lock(state->mutex);
                 // The block that brings started to kBlocks wakes all the waiters. Every earlier
                 // block sleeps in wait_for until then, each holding its thread.
-                if (++started == kBlocks)
-                    allStarted.notify_all();
+                if (++state->started == kBlocks)
+                    state->allStarted.notify_all();
                 // wait_for with a predicate returns false only if the 20-second wait ran out with
                 // started still below kBlocks. That happens only when the pool did not grow to 16
                 // threads while the first ones were busy.
-                if (!allStarted.wait_for(lock, std::chrono::seconds(20), [&] { return started == kBlocks; }))
-                    ++gaveUp;
+                if (!state->allStarted.wait_for(lock, std::chrono::seconds(20),
+                                                [&] { return state->started == kBlocks; }))
+                    ++state->gaveUp;
             }
-            ++finished; // last: the test's locals go away after this
+            ++state->finished; // last: the test reads gaveUp once every block is counted here
         });
     }
     // All 16 blocks must finish. gaveUp then tells whether any of them finished only by timing
     // out.
-    ASSERT_TRUE(runUntil([&] { return finished.load() == kBlocks; }, 30));
-    EXPECT_EQ(gaveUp.load(), 0);
+    ASSERT_TRUE(runUntil([&] { return state->finished.load() == kBlocks; }, 30));
+    EXPECT_EQ(state->gaveUp.load(), 0);
     // Sixteen blocks waited at the same moment, so at least kBlocks threads existed. This is a
     // lower bound, not an exact count.
     EXPECT_GE(GlobalQueue::threadCount(), kBlocks);
@@ -119,6 +127,18 @@
     // Every blocker block holds a shared_ptr copy, so the semaphore and counter live until the
     // last blocker returns.
     auto blockers = std::make_shared<Blockers>();
+    // Signals once for each blocker however the test ends. A blocker without a signal would wait
+    // forever and keep its thread from the tests that follow; a signal too many goes unused.
+    struct ReleaseAll
+    {
+        std::shared_ptr<Blockers> held;
+        ~ReleaseAll()
+        {
+            for (int i = 0; i < GlobalQueue::MaxThreads; ++i)
+                held->release.signal();
+        }
+    };
+    const ReleaseAll releaseAll{blockers};
     // There is one blocker per possible thread. Once all MaxThreads of them wait on release, no
     // thread is free and later blocks stay queued.
     for (int i = 0; i < GlobalQueue::MaxThreads; ++i) {
@@ -132,14 +152,18 @@
     ASSERT_TRUE(runUntil([&] { return blockers->blocked.load() == GlobalQueue::MaxThreads; }, 30));
     EXPECT_EQ(GlobalQueue::threadCount(), GlobalQueue::MaxThreads);
 
-    std::mutex mutex;
-    std::vector<std::string> order;
-    // Returns a block that appends name to order. It captures mutex and order by reference, which
-    // holds because the test waits for all eight entries before leaving.
+    struct Recorded
+    {
+        std::mutex mutex;
+        std::vector<std::string> order;
+    };
+    auto recorded = std::make_shared<Recorded>();
+    // Returns a block that appends name to order. It holds a shared_ptr copy, because it may run
+    // only after the test has given up waiting for all eight entries.
     auto record = [&](const char* name) {
-        return [&, name] {
-            std::lock_guard lock(mutex);
-            order.push_back(name);
+        return [recorded, name] {
+            std::lock_guard lock(recorded->mutex);
+            recorded->order.push_back(name);
         };
     };
     // Blocks are submitted in mixed order, with Default given both by the default argument and by
@@ -159,15 +183,12 @@
     // other thread is still held, they run one at a time in queue order.
     blockers->release.signal();
     ASSERT_TRUE(runUntil([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 8;
+        std::lock_guard lock(recorded->mutex);
+        return recorded->order.size() == 8;
     }));
-    EXPECT_EQ(order, (std::vector<std::string>{"high 1", "high 2", "default 1", "default 2", "low 1", "low 2",
-                                               "background 1", "background 2"}));
-    // Each of the remaining MaxThreads - 1 blockers needs a signal of its own. Without one it
-    // would wait forever and keep its thread.
-    for (int i = 1; i < GlobalQueue::MaxThreads; ++i)
-        blockers->release.signal();
+    EXPECT_EQ(recorded->order,
+              (std::vector<std::string>{"high 1", "high 2", "default 1", "default 2", "low 1", "low 2",
+                                        "background 1", "background 2"}));
 }
 
 TEST(GlobalQueue, BackgroundBlocksRunAtTheLowestPriorityAndTheOthersAtTheProcesssOwn)
@@ -197,22 +218,27 @@
 {
     // A very short idle timeout lets the test watch the pool empty out.
     GlobalQueue::setIdleTimeout(0.05);
-    std::atomic<int> ran{0};
+    // Puts the default timeout back however the test ends, so the short one does not stay in force
+    // for the tests that follow in this process.
+    struct RestoreIdleTimeout
+    {
+        ~RestoreIdleTimeout() { GlobalQueue::setIdleTimeout(5); }
+    };
+    const RestoreIdleTimeout restoreIdleTimeout{};
+    // Shared with the blocks, which may run after the test has given up on them.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 8; ++i)
-        GlobalQueue::async([&] { ++ran; });
-    ASSERT_TRUE(runUntil([&] { return ran.load() == 8; }));
+        GlobalQueue::async([ran] { ++*ran; });
+    ASSERT_TRUE(runUntil([&] { return ran->load() == 8; }));
     // Right after the eight blocks ran, at least one thread is still alive. Only after the threads
     // sit idle past the timeout does the count reach zero.
     EXPECT_GE(GlobalQueue::threadCount(), 1);
     EXPECT_TRUE(runUntil([&] { return GlobalQueue::threadCount() == 0; })) << GlobalQueue::threadCount();
     // The pool starts again on demand.
-    GlobalQueue::async([&] { ++ran; });
+    GlobalQueue::async([ran] { ++*ran; });
     // A block submitted after the pool emptied must still run, so async starts threads again from
     // zero.
-    EXPECT_TRUE(runUntil([&] { return ran.load() == 9; }));
-    // Sets a longer timeout so the short one does not stay in force for the tests that follow in
-    // this process.
-    GlobalQueue::setIdleTimeout(5);
+    EXPECT_TRUE(runUntil([&] { return ran->load() == 9; }));
 }
 
 TEST(GlobalQueue, BlocksRunWithAnAlternateSignalStack)
